The window test stops a video run halfway and checks that the destination is empty and the status reads "Stopped", and then it ends. Nothing checks that a user can press Convert again in the same window, which is the obvious next step after a stop. Please cover that. Once a video run is stopped, the source clip should be unchanged and the button should have its idle text back. A second run over the same clip into the same folder should finish with every frame and the plain output name. The present stop checks must stay.

The present stop test makes a 30 second clip, starts marking faces and waits until the status text contains " frame " and the destination holds two entries. It then clicks the convert button and waits for runInProgress() to turn false. After that it compares the folder with an empty list, checks that the status text starts with "Stopped", and ends. The window is destroyed straight away, so nothing says whether it is still usable.

That is a real gap, because a stop leaves state behind in more places than the destination folder. The main window holds a pointer to the run and changes its controls while the run goes. According to its header, Convert reads "Stop" during that time and the run's settings are locked. If the controls were not put back, a second click could do nothing or act as a stop again, and the present checks would still pass.

I want a second test that stops a video and then runs the same clip to its end in the same window, into the same folder. The folder matters, because a fresh folder would hide a leftover file. Reusing it means that a reserved name that survived the stop would either show up as an extra entry or push the new output to another name, probably "output (2).mp4". Comparing the folder with exactly output.mp4 catches both.

Both tests need the same sequence of starting, waiting for the frames, pressing Stop and waiting for the end. Copying ten lines into the new test would let the two versions drift apart, so I move the sequence into a member helper, startAndStop, which sits beside start. All the existing checks move with it, with the same conditions and the same limits of 60000 and 10000 milliseconds. stopMidVideoLeavesNothing then calls the helper with the same clip, action and destination as before.

The helper also gains two checks on the button. It reads the text before the run, requires a different text once the frames are being counted, and requires the first text again after the stop. I compare against the text the button had when idle instead of writing down a caption, because the exact caption, including any mnemonic, is not what this test is about. A button that kept its running text after the stop would pass the present lines and fails the new ones.

I considered extending the existing 30 second test with a second run, but that would mean processing 750 frames to the end, which is slow for what it proves. The new test uses a 10 second clip, which at 25 frames per second has 250 frames. That should leave plenty of time to catch the run under way, since the waiting condition is met early in the clip, and it keeps the complete second run reasonably short. An even shorter clip, such as the 2 second one with 50 frames, could end before the click arrives, and the click would then start a new run instead of stopping one.

The source needs its own check. Comparing the frame times of the output with those of the clip proves little if the clip itself was damaged by the stop, because both sides would then be read from the damaged file. I therefore read the clip's bytes before the window opens and compare them after the stop. The small FileBytes function returns an empty array when the file cannot be opened, so the test first requires that the bytes are not empty. Otherwise two failed reads would count as equal. I use QVERIFY on the equality so that a failure does not try to print a whole video.

For again.mp4, the present test file has no run that follows a stop. With the new test, the first run ends with an empty folder and a status that starts with "Stopped". The second run must show "Processing <path>... frame 250 of 250" at some point and end with "Completed". The folder must then hold only output.mp4, with the same frame times as the clip. The second run has its own status list and timer, so a text collected during the first run cannot satisfy the check.

One detail of Qt Test matters here. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test would carry on and could start a second run on top of one that never stopped. The new test therefore checks QTest::currentTestFailed() after startAndStop and returns. The older stop test needs no such line, because the helper call is its last statement.

I use the blur action in the new test because its output name for an mp4 clip is already pinned as output.mp4 elsewhere in this class. The cost is small: when screenshots are switched on, the new test writes the blur run's picture under the same name as the existing blur test and replaces it. No application code has to change, and the comment at the top of the file should mention the second run, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // A video in the real main window, with mirelon-video, the engine and PHP beside the test as
 // beside the application: the list shows its frame size, the status bar counts its frames, Stop
-// leaves nothing in the destination, and the review pane says what a video gets instead of a
-// picture search.
+// leaves nothing in the destination and the window ready to run the video again, and the review
+// pane says what a video gets instead of a picture search.
 #include "app/AppState.h"
 #include "app/MainWindow.h"
 #include "processing/RunPrompts.h"
@@ -23,6 +23,13 @@
 
 namespace {
 const QString Photo = QStringLiteral(MIRELON_SOURCE_DIR "/tests/review/fixtures/two-faces.jpg");
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestVideoWindow : public QObject {
@@ -57,6 +64,26 @@
         watcher.start();
         Part<QPushButton>(window, "convertButton")->click();
         QVERIFY(window.runInProgress());
+    }
+
+    // Starts the action over the list, presses Stop once a video's frames are being counted, and
+    // checks what the stop leaves: an empty destination and the button as it was before the run.
+    void startAndStop(MainWindow &window, const QString &action, const QString &destination)
+    {
+        auto *button = Part<QPushButton>(window, "convertButton");
+        const QString idleText = button->text();
+        QStringList statuses;
+        QTimer watcher;
+        start(window, action, destination, statuses, watcher);
+        // Under way: the reserved final name and the passing name are in the destination.
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusText().contains(QStringLiteral(" frame ")) && FolderEntries(destination).size() == 2, 60000);
+        QVERIFY(button->text() != idleText);
+        button->click(); // "Stop"
+        QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 10000);
+        watcher.stop();
+        QCOMPARE(button->text(), idleText);
+        QCOMPARE(FolderEntries(destination), QStringList());
+        QVERIFY2(window.statusText().startsWith(QStringLiteral("Stopped")), qPrintable(window.statusText()));
     }
 
 private slots:
@@ -109,17 +136,36 @@
         QVERIFY(MakePanningClip(longClip, 30, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
         MainWindow window;
         show(window, {longClip});
-        const QString destination = dir.filePath(QStringLiteral("stopped"));
+        startAndStop(window, QStringLiteral("Mark Faces in Image"), dir.filePath(QStringLiteral("stopped")));
+    }
+
+    // After a Stop the same window runs the video again, to its end: the clip is as it was and
+    // its output gets the plain name in the same destination.
+    void runAgainAfterStop()
+    {
+        const QString again = dir.filePath(QStringLiteral("again.mp4")); // 10 s, 250 frames
+        QVERIFY(MakePanningClip(again, 10, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}));
+        const QByteArray before = FileBytes(again);
+        QVERIFY(!before.isEmpty());
+        MainWindow window;
+        show(window, {again});
+        const QString action = QStringLiteral("Blur Faces in Image");
+        const QString destination = dir.filePath(QStringLiteral("again"));
+        startAndStop(window, action, destination);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FileBytes(again) == before);
+
         QStringList statuses;
         QTimer watcher;
-        start(window, QStringLiteral("Mark Faces in Image"), destination, statuses, watcher);
-        // Under way: the reserved final name and the passing name are in the destination.
-        QTRY_VERIFY_WITH_TIMEOUT(window.statusText().contains(QStringLiteral(" frame ")) && FolderEntries(destination).size() == 2, 60000);
-        Part<QPushButton>(window, "convertButton")->click(); // "Stop"
-        QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 10000);
+        start(window, action, destination, statuses, watcher);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 300000);
         watcher.stop();
-        QCOMPARE(FolderEntries(destination), QStringList());
-        QVERIFY2(window.statusText().startsWith(QStringLiteral("Stopped")), qPrintable(window.statusText()));
+        QVERIFY2(statuses.contains(QStringLiteral("Processing %1... frame 250 of 250").arg(again)),
+                 qPrintable(statuses.join(QLatin1Char('\n'))));
+        QCOMPARE(window.statusText(), QStringLiteral("Completed"));
+        QCOMPARE(FolderEntries(destination), (QStringList{QStringLiteral("output.mp4")}));
+        QCOMPARE(FrameTimes(destination + QStringLiteral("/output.mp4")), FrameTimes(again));
     }
 
     // A video selected for review is not searched as a picture: no error, no broken picture,
